IsWriterGone misses some writers that are certainly gone, because something still holds their process id. A program killed during a save can stay a zombie until its parent collects its exit status, and its tag counts as live for all that time. The same happens when the id now belongs to a later process of another user that we may not signal. In both cases the leftovers stay in place. Such writers should be reported as gone, while a process that still has threads running, or whose start time cannot be read, must not be. The tags themselves must stay as they are.

IsWriterGone decides whether a process is gone in two steps. It sends signal 0 with `kill`, and if that fails it returns `errno == ESRCH`. If the call succeeds, it compares the start time in the tag with the one that StartTicks reads from `/proc/<pid>/stat`, and reports the writer gone only when both are nonzero and differ. Each step has a case where the writer is gone but the function says it is not.

The first case is the zombie. A process that has been killed keeps its process id until its parent waits for it, and `kill` with signal 0 succeeds on it. Its stat line still carries the original start time, so `started != now` is false and the writer passes for a running one. This lasts as long as the parent neglects to wait. In a container whose first process does not reap its children, that can be the whole life of the container.

The second case is an id that was used again by another user's process. There `kill` fails with `EPERM`, because the process exists but we may not signal it. The present code returns at once, and since `EPERM` is not `ESRCH` the answer is false. The start time is never compared, although that comparison exists precisely to catch a reused id, and although the stat file is normally readable for every user.

Both gaps err on the safe side, since no running writer loses its files. They still defeat the purpose of the tag: the pending-name code and the Excel working folders both ask IsWriterGone before they treat something as a leftover, so a wrong "not gone" probably means that the leftover is kept until a later check gets a better answer.

For the `EPERM` case, the remedy is to return early only when `kill` fails with something other than `EPERM`. `ESRCH` still gives true and any other error still gives false. `EPERM` proves that some process holds the id, which is the same knowledge that a successful call gives, so it should go on to the same comparison. I do not want to drop `kill` and rely on whether the stat file opens, because a `/proc` mounted with restricted visibility hides other users' processes, and a live writer would then look gone.

For the zombie I need the process state, which is field 3 of the stat line that StartTicks already parses. I could write a second function that opens the file again, but then the state and the start time could come from two different processes if the id changed hands in between. One read should give both, so StartTicks becomes ReadProcess, which returns a small ProcessRecord with `startTicks` and `ended`.

The state letter alone is not enough. The state in `/proc/<pid>/stat` is that of the main thread, and a main thread that has called `pthread_exit` shows `Z` while other threads carry on, possibly in the middle of a save. Taking `Z` at face value would declare a running writer gone, which is the one mistake this function must not make. Field 20 of the same line is the number of threads, so `ended` requires the state `Z` together with a thread count of exactly `1`. A zombie waiting for its parent has that count, because its main thread is the only one left.

When the record says `ended`, IsWriterGone can return true without looking at the start time. Either the zombie is the writer itself, or the id was reused after the writer had gone. The answer is therefore right even for a tag whose start time is 0, which WriterTag produces when the system does not give one. For a process that has not ended, the comparison keeps its present rule: both start times must be known and must differ.

Take a tag with process id 4321 and start time 880500, whose process was killed but not yet reaped. Today `kill` returns 0, `started` and `now` are both 880500, and the result is false. With the new logic the stat line gives state `Z` and thread count `1`, so the result is true. If the same line said `Z` with a thread count of `3`, `ended` would be false, the equal start times would decide, and the answer would stay false.

Now let id 4321 belong to another user's running process that started at 1200000, while the tag still says 880500. Today `kill` fails with `EPERM` and the function returns false immediately. Afterwards the failure is let through, ReadProcess gives 1200000, and the two values differ, so the result is true. If that process is the writer itself, running as another user, the start times are equal and the result is false, as it is now.

The failure paths of the reader have to stay cautious. If the stat file cannot be opened, has no closing bracket or has too few fields, ReadProcess returns a record with start time 0 and `ended` false, and IsWriterGone then answers false. This also covers a process that disappears between `kill` and the read, where the next check gets `ESRCH`, and it covers the restricted `/proc` where `EPERM` is followed by a file that will not open.

WriterTag has to move to the new reader as well, since it takes its own start time from the same function. It uses `startTicks` of the record for `self`, which is the same field with the same fallback of 0. The text of the tag therefore does not change, and names already on disk remain comparable with it.

A test for the zombie can fork a child that sends its WriterTag through a pipe and exits. The parent waits with `waitid` and `WNOWAIT`, so that the child is certain to have ended but is not reaped, and expects IsWriterGone to be true, both then and after the real wait. While the child is still blocked, the answer must be false. A second test needs a child whose main thread has left through `pthread_exit` while another thread still runs, and expects false. The `EPERM` case depends on an unprivileged user: there, the test's own tag with the process id replaced by 1 and an impossible start time should give true, provided that process 1 belongs to another user and `/proc` shows it.

@@ -42,23 +42,42 @@
     return size > 0 && QByteArray(link, size) == QByteArray::number(qint64(::getpid()));
 }
 
-// When the process started, in clock ticks after the machine's start; 0
-// when the system does not say. "self" is the process itself, whatever
-// process list /proc shows.
-quint64 StartTicks(const QString& process)
+// What the system tells of a process.
+struct ProcessRecord {
+    // When it started, in clock ticks after the machine's start; 0 when the
+    // system does not say.
+    quint64 startTicks = 0;
+    // Whether it has ended and keeps its id only until its parent asks for
+    // its exit status (a zombie).
+    bool ended = false;
+};
+
+// The record of a process, read in one go so that its parts belong
+// together; an empty one when the system does not say. "self" is the
+// process itself, whatever process list /proc shows.
+ProcessRecord ReadProcess(const QString& process)
 {
+    ProcessRecord record;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return record;
     const QByteArray line = stat.readAll();
     // The command name in brackets may hold blanks and brackets: the fields
     // are counted after its last closing bracket, from the third on.
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0)
-        return 0;
+        return record;
     const QList<QByteArray> fields = line.mid(end + 1).simplified().split(' ');
+    constexpr int kState = 3 - 3;
+    constexpr int kThreadCount = 20 - 3;
     constexpr int kStartTime = 22 - 3;
-    return fields.size() > kStartTime ? fields[kStartTime].toULongLong() : 0;
+    if (fields.size() <= kStartTime)
+        return record;
+    record.startTicks = fields[kStartTime].toULongLong();
+    // The state is that of the main thread alone, which may have ended while
+    // others still run: the process has ended only when no other is left.
+    record.ended = fields[kState] == "Z" && fields[kThreadCount] == "1";
+    return record;
 }
 
 bool IsDigits(const QString& text, bool base36)
@@ -90,7 +109,7 @@
         .arg(MachineTag())
         .arg(ProcessSpace())
         .arg(qint64(::getpid()))
-        .arg(StartTicks(QStringLiteral("self")));
+        .arg(ReadProcess(QStringLiteral("self")).startTicks);
 }
 
 bool IsWriterTag(const QString& tag)
@@ -117,11 +136,17 @@
     const qint64 pid = parts[2].toLongLong(&ok);
     if (!ok || pid <= 0 || pid > 0x7fffffff)
         return false;
-    if (::kill(pid_t(pid), 0) != 0)
+    // EPERM tells that a process of another user has that id: whether it is
+    // the writer is still to be found out below.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return errno == ESRCH;
+    const ProcessRecord holder = ReadProcess(QString::number(pid));
+    // The id is held by a process that has ended: that was the writer, or
+    // one that came after it.
+    if (holder.ended)
+        return true;
     // A process of that id runs: the writer only when it started when the
     // writer did (where the system tells).
     const quint64 started = parts[3].toULongLong();
-    const quint64 now = StartTicks(QString::number(pid));
-    return started != 0 && now != 0 && started != now;
+    return started != 0 && holder.startTicks != 0 && started != holder.startTicks;
 }
